The separation arithmetic is hard to check by eye. Its table entries depend on exactly where a result rounds to single precision, yet the formulas are crowded with conversions to double. Most of those conversions have no effect, and they hide the few that matter. The rule for which quotients the synthesis can use also sits apart from the one place that applies it.

Please simplify this code so that the rounding points stand out and the range rule reads where it is used. This is purely a readability change: every parameter, quotient and stored entry must stay bit for bit what it is today.

The arithmetic here deliberately mixes two precisions. `Single` rounds a double to float, and the header says that the table's entries depend on exactly where that rounding happens. A reader therefore has to find each rounding point, and the present formulas make that difficult. In the line that computes `p.qualityR`, for example, a `static_cast<double>` wraps the inner `Single` call although the other operand is the double literal `1.0`. The usual arithmetic conversions would widen the float anyway.

Sorting the casts into two groups shows what can go. In `static_cast<double>(p.farShift) - e`, in `static_cast<double>(p.qualityK) - d` and in `d * static_cast<double>(p.farShift) / 255.0`, the other operand is already a double, so the cast changes nothing. The second group has an int or a float on the other side: the two constants multiplied by or added to something, `settings.patternWidth` times `p.depthRatio`, `numerator / denominator`, and `p.qualityK * p.qualityR`. There the cast decides that the operation is done in double, and that has to be preserved.

Not every cast in the second group would change a result if it were lost, but some could. In `p.qualityK * p.qualityR + k`, a float product would round once before the addition and again in `Single`. The same holds for the `depthRatio` expression, where an int times a float constant would round before `kFivePercent` is added. I do not want the reader to work out case by case which casts are harmless, so I want one rule: a value that needs widening is held in a double from the start.

That means declaring `kInverse110` and `kFivePercent` as doubles that are still initialised from single-precision values. Widening a float to a double is exact, so they keep the values in their trailing comments, and the `depthRatio` formula needs no casts. In the same way `ratio`, `numerator`, `denominator` and `qualityK` become double locals, each initialised from a float that has already been rounded. The struct members stay float, because the header declares them so and their precision is part of the result.

I considered making `Single` return a double that holds the rounded value, which would also remove the casts. However, its result is assigned directly to float members, so each of those assignments would become an implicit narrowing, which some compilers warn about. Keeping the float return type leaves those assignments clean. It also means `std::trunc` in the Maximize Depth case still receives a float, as it does now. A short comment on `Single` states the rule, so that a later change to a formula does not break it unnoticed.

`QuotientInRange` is the other awkward spot. It lives in the anonymous namespace and has one use, in `StoreSeparation`, where it is immediately negated. The explanation of the half-open interval and of NaN is thus separated from the branch it explains. I move the condition into `StoreSeparation` as a local named `usable` and keep the explanation beside it. The condition must stay in its positive form: rewriting it as `quotient < 1.0 || quotient >= patternWidth + 1.0` would let NaN through to the conversion.

The starting settings make a good example, with `patternWidth` 60, `depthFactor` 50 and `dotsPerInch` 80. `eyeSeparation` is 200, `depthRatio` is about 0.50455, `farShift` about 30.27, `qualityK` about 436.78 and `qualityR` about 2.3333. At depth 255 the Maximize Quality quotient is about 30.27, which is stored as 30, under both the present and the new expressions. Depth 0 is more delicate: algebraically the quotient is exactly the pattern width, so a tiny rounding difference could decide between 60 and 59. This is why I keep the same operations in the same order and precision.

For the range rule with a width of 60, a quotient of 60.9 passes and is stored as 60. Quotients of 61.0 and 0.5 both store 0 and return false, and so does NaN. The new condition compares the same values with the same operators, so all four cases come out as before.

No caller has to change. The oversampling and wide tables use `SeparationQuotient` and `ComputeSeparationParameters`, and their signatures stay as they are. A test should compare whole tables for exact equality across several widths, depth factors and densities in all three mappings, with depth 0 of Maximize Quality included. The existing `EXPECT_FLOAT_EQ` checks on `depthRatio` allow a few units in the last place, so they alone would not catch a shifted rounding point. The boundaries of `StoreSeparation`, including NaN, deserve direct cases as well.

@@ -5,19 +5,15 @@
 namespace miragedots {
 namespace {
 
-// The two constants are single-precision values themselves.
-constexpr float kInverse110 = static_cast<float>(1.0 / 110.0);  // 0.0090909088
-constexpr float kFivePercent = 0.05f;                           // 0.050000001
+// The two constants are single-precision values, held as doubles so that
+// the formulas using them are worked in double.
+constexpr double kInverse110 = static_cast<float>(1.0 / 110.0);  // 0.0090909088
+constexpr double kFivePercent = 0.05f;                           // 0.050000001
 
+// Rounds to single precision. The formulas below keep a double operand in
+// each operation that could round, so that a result loses precision to
+// float only where this is called.
 float Single(double value) { return static_cast<float>(value); }
-
-// Separations usable by the synthesis lie in 1..patternWidth. A quotient
-// truncates into that range exactly when it lies in [1, patternWidth + 1);
-// NaN fails both comparisons.
-bool QuotientInRange(double quotient, int patternWidth)
-{
-    return quotient >= 1.0 && quotient < patternWidth + 1.0;
-}
 
 }  // namespace
 
@@ -25,15 +21,15 @@
 {
     SeparationParameters p;
     p.eyeSeparation = static_cast<int>(std::trunc(settings.dotsPerInch * 2.5));
-    p.depthRatio = Single((100 - settings.depthFactor) * static_cast<double>(kInverse110) +
-                          static_cast<double>(kFivePercent));
-    p.farShift = Single(settings.patternWidth * static_cast<double>(p.depthRatio));
+    p.depthRatio = Single((100 - settings.depthFactor) * kInverse110 + kFivePercent);
+    const double ratio = p.depthRatio;
+    p.farShift = Single(settings.patternWidth * ratio);
 
     const double e = p.eyeSeparation;
-    const float numerator = Single(255.0 * Single(static_cast<double>(p.farShift) - e));
-    const float denominator = Single(e * Single(static_cast<double>(p.depthRatio) - 1.0));
-    p.qualityK = Single(static_cast<double>(numerator) / static_cast<double>(denominator));
-    p.qualityR = Single(static_cast<double>(Single(e / settings.patternWidth)) - 1.0);
+    const double numerator = Single(255.0 * Single(p.farShift - e));
+    const double denominator = Single(e * Single(ratio - 1.0));
+    p.qualityK = Single(numerator / denominator);
+    p.qualityR = Single(Single(e / settings.patternWidth) - 1.0);
     return p;
 }
 
@@ -46,19 +42,24 @@
         // the one below it.
         return d < width ? width - std::trunc(d) : width;
     case DepthMapping::MaximizeDepth:
-        return width - std::trunc(Single(d * static_cast<double>(p.farShift) / 255.0));
+        return width - std::trunc(Single(d * p.farShift / 255.0));
     case DepthMapping::MaximizeQuality:
         break;
     }
-    const double k = Single(static_cast<double>(p.qualityK) - d);
-    const double den = Single(static_cast<double>(p.qualityK) * p.qualityR + k);
+    const double qualityK = p.qualityK;
+    const double k = Single(qualityK - d);
+    const double den = Single(qualityK * p.qualityR + k);
     const double num = Single(p.eyeSeparation * k);
     return num / den;  // this last quotient stays in double
 }
 
 bool StoreSeparation(double quotient, int patternWidth, int16_t& entry)
 {
-    if (!QuotientInRange(quotient, patternWidth)) {
+    // Separations usable by the synthesis lie in 1..patternWidth. A quotient
+    // truncates into that range exactly when it lies in [1, patternWidth + 1);
+    // NaN fails both comparisons.
+    const bool usable = quotient >= 1.0 && quotient < patternWidth + 1.0;
+    if (!usable) {
         entry = 0;
         return false;
     }
